The list code repeats the same small GTK sequences. A row's GtkTreePath is built by hand in four places, three of which must also remember to free it, and clearing the selection is spelled out in three. In SetListRowCount this bookkeeping buries the few steps that matter when a handful of rows come or go.

Please have each of these sequences written once, with paths released without a manual call, so that SetListRowCount reads as a short list of steps. Behaviour must stay as it is: same rows reported, in the same order, with the same selection afterwards.

The row paths are where the repetition costs most. ModelPath, both loops in SetListRowCount and the selecting branch of SetListSelection each call gtk_tree_path_new_from_indices with one index and the -1 terminator. The last three then call gtk_tree_path_free after the GTK calls that use the path. Nothing leaks today, because no return stands between the creation and the free. Still, anyone who adds an early exit there has to remember the free, and the terminator of a variadic call is easy to forget as well.

The second repetition is clearing the selection. SetListRowCount, SetListSelection and FocusListQuietly each nest gtk_tree_view_get_selection inside gtk_tree_selection_unselect_all. The nested call is harmless, but all three places mean the same thing, and a short name says it better.

SetListRowCount suffers from both. Its branch for small differences clears the selection, walks the count down with a path per removed row, walks it up with an iterator and a path per added row, resets knownSelection and queues a redraw. Most of those lines manage paths, so the policy the branch stands for is hard to see. I want the branch to show that policy, and the row-by-row work to live in a function of its own.

For the paths I use std::unique_ptr with a small deleter that calls gtk_tree_path_free, plus a function PathOf that builds the path of one row. GLib's g_autoptr is an alternative, but it relies on a compiler extension and only covers the release, so the creation call with its terminator would still be repeated. A unique_ptr is plain C++, can be returned from a function and works as a temporary inside a call. It needs the memory header, which I include directly instead of relying on another header to bring it in.

ModelPath differs from the other three places because it hands the path to its caller, which owns it from then on. There I call release() on the result of PathOf, so the deleter does not run and the caller receives a live path exactly as now. Returning get() instead would hand out a pointer that is freed as the statement ends, so I note the ownership in a comment on that line. The ValidIter check above it stays, and an invalid iterator still gives nullptr.

The row-by-row work moves into ResizeRowByRow, which takes the rows and the wanted count. The order inside each loop matters. When a row goes, the count drops first and the signal follows, so a view that asks the model during the signal already finds the shorter list. When a row comes, the count rises before SetIter runs, because SetIter refuses a row that is not below the count. The present code achieves this by passing rows.count++ as an argument, which works but is subtle. I take the row number into a local first, and both the iterator and the path then use that one value instead of rows.count - 1.

Take a list of 10 rows that is set to 8. Today the first loop lowers the count to 9 and reports path 9 as deleted, then lowers it to 8 and reports path 8. ResizeRowByRow does the same: row is 9 and then 8, each reported after the count has already changed. Going from 3 rows to 5, the present code fills an iterator for row 3 while the count is 4 and reports path 3, then does the same for row 4 with the count at 5. The new loop gives the same two iterators and the same two paths.

If the count does not change at all, neither loop runs, today or afterwards. The branch then only clears the selection, resets knownSelection and queues the redraw that fetches the cells again. That case matters, because it is how a page entered again gets fresh texts, so the redraw must stay outside the new function and must not depend on whether any row was reported. A negative count needs no handling in ResizeRowByRow as long as its caller keeps it from arriving there, which I expect SetListRowCount to do before it compares the counts.

The lifetime of the temporaries deserves a check. In gtk_tree_model_row_deleted(rows.model, PathOf(row).get()) the unique_ptr lives until the end of the full expression, so the path is valid for the whole signal emission and is freed right after it, which is when the manual call frees it now. In SetListSelection the path serves two calls, so there it is a named local, and it is released when the else branch ends. With 10 rows, row 4 still moves the cursor and scrolls to path 4, while row 12 or -1 still only clears the selection.

I leave the knownSelection assignment where it is, after the rows have been reported and before the redraw. It would be tempting to move it into the helper or to share it with the path for large differences. However, the selection handler probably writes the same field while GTK emits its signals, so the position of the assignment relative to those signals is part of the behaviour. The limit kRowsToldOneByOne, 256 rows, also keeps its role and its comparison.

The comment in the small-difference branch currently explains two things: why this way is chosen and how the rows are reported. I split it accordingly. The reason, that the view keeps its row index and asks for the cells anew, stays in SetListRowCount. The remark about rows at the end being reported one by one goes to ResizeRowByRow, together with the rule that the count changes before the signal.

No test should need to change. If I were to pin this down, I would connect to row-deleted and row-inserted on the model and set the count from 10 to 8 and then from 8 to 10. The expected paths are 9 and 8 for the deletions and 8 and 9 for the insertions, with the model's child count already updated inside each handler. Such a test would catch a reordered count, which is the one mistake this restructuring could plausibly introduce.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/gtk/gtk_helpers.h"
 #include "platform/gtk/gtk_platform.h"
@@ -73,6 +74,14 @@
 // An iterator holds its row in user_data.
 gint RowOf(const GtkTreeIter* iter) { return GPOINTER_TO_INT(iter->user_data); }
 
+// The path of one row, freed at the end of its scope.
+struct RowPathDeleter {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using RowPath = std::unique_ptr<GtkTreePath, RowPathDeleter>;
+
+RowPath PathOf(gint row) { return RowPath(gtk_tree_path_new_from_indices(row, -1)); }
+
 gboolean SetIter(zelluo::platform::GtkListRows* rows, GtkTreeIter* iter, gint row) {
   if (rows == nullptr || row < 0 || row >= rows->count) {
     iter->stamp = 0;
@@ -108,7 +117,7 @@
 
 GtkTreePath* ModelPath(GtkTreeModel* model, GtkTreeIter* iter) {
   if (!ValidIter(RowsOf(model), iter)) return nullptr;
-  return gtk_tree_path_new_from_indices(RowOf(iter), -1);
+  return PathOf(RowOf(iter)).release();  // the caller owns it
 }
 
 void ModelValue(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value) {
@@ -175,6 +184,26 @@
     return -1;
   }
   return RowOf(&iter);
+}
+
+void UnselectAll(GtkTreeView* view) {
+  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+}
+
+// Brings the list to count rows by adding or removing rows at its end, and
+// tells the view of them one by one. The count changes before each signal, so
+// that the view finds the model as the signal describes it.
+void ResizeRowByRow(zelluo::platform::GtkListRows& rows, int32_t count) {
+  while (rows.count > count) {
+    const int32_t row = --rows.count;
+    gtk_tree_model_row_deleted(rows.model, PathOf(row).get());
+  }
+  while (rows.count < count) {
+    const int32_t row = rows.count++;
+    GtkTreeIter iter;
+    SetIter(&rows, &iter, row);
+    gtk_tree_model_row_inserted(rows.model, PathOf(row).get(), &iter);
+  }
 }
 
 }  // namespace
@@ -271,23 +300,10 @@
   GtkTreeView* view = ViewOf(rows);
   if (std::abs(count - rows.count) <= kRowsToldOneByOne) {
     // The same rows, or a few more or fewer (the page entered again, a film
-    // saved): the view is told of the rows added or removed at the end, one
-    // by one, and draws the others again, asking for their cells anew. Its
-    // row index, as long as the collection, is kept.
-    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
-    while (rows.count > count) {
-      --rows.count;
-      GtkTreePath* path = gtk_tree_path_new_from_indices(rows.count, -1);
-      gtk_tree_model_row_deleted(rows.model, path);
-      gtk_tree_path_free(path);
-    }
-    while (rows.count < count) {
-      GtkTreeIter iter;
-      SetIter(&rows, &iter, rows.count++);
-      GtkTreePath* path = gtk_tree_path_new_from_indices(rows.count - 1, -1);
-      gtk_tree_model_row_inserted(rows.model, path, &iter);
-      gtk_tree_path_free(path);
-    }
+    // saved): the view keeps its row index, as long as the collection, and
+    // draws its rows again, asking for their cells anew.
+    UnselectAll(view);
+    ResizeRowByRow(rows, count);
     rows.knownSelection = -1;
     gtk_widget_queue_draw(GTK_WIDGET(view));
     return;
@@ -308,13 +324,12 @@
   GtkTreeView* view = ViewOf(rows);
   const QuietChanges::Scope quiet(core_.quiet);
   if (row < 0 || row >= rows.count) {
-    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+    UnselectAll(view);
   } else {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    const RowPath path = PathOf(row);
     // The cursor moves along, so that the arrow keys go on from this row.
-    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
-    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0.0f, 0.0f);
-    gtk_tree_path_free(path);
+    gtk_tree_view_set_cursor(view, path.get(), nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(view, path.get(), nullptr, FALSE, 0.0f, 0.0f);
   }
   rows.knownSelection = SelectedRow(view);
 }
@@ -333,7 +348,7 @@
   const int32_t before = SelectedRow(view);
   const QuietChanges::Scope quiet(core_.quiet);
   gtk_widget_grab_focus(list.content);
-  if (before < 0) gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+  if (before < 0) UnselectAll(view);
   list.rows->knownSelection = SelectedRow(view);
 }
 
